The ManifestReader tests pin down a well-formed manifest but say little about incomplete or malformed input. Please cover a control with a high bound and no low one, and one with neither. Also cover manifests whose controls or instruments section is absent, empty or of the wrong JSON type, and lookups of ids that are unknown or asked of an empty manifest. Blank, truncated and bare-object files need coverage too, along with one load that succeeds, a Selection without overrides, and option index lookup. These paths decide what happens with a damaged manifest, so a regression there should fail a test. Reader behaviour stays as it is.

These tests guard the code that turns a parsed manifest into a tw::Manifest, and the need here is coverage, not a repair. The existing checks follow a small manifest that is mostly complete, with a few oddities in it. What they leave open is the input that a damaged or half-written manifest would bring. I want that behaviour stated in checks while it is still the behaviour everyone relies on, so I only expect results that the present checks or the declarations in processor/Manifest.h already imply.

The range checks show the gap well. The legato control has a "lo" and no "hi"; the test expects hasRange to be false, lo to be 0.0 and hi to be 1.0. The mirrored control, with a "hi" and no "lo", appears in no check there. If the reader started to decide hasRange from "hi" alone, the legato checks would still pass, because legato has no "hi" either. A control such as high_only with "hi": 5 separates the two rules: today it should give hasRange false and bounds 0.0 and 1.0, while a reader that looked only at "hi" would report a range and probably a high bound of 5.

Alongside it I want a control with neither bound and a control with both. The first should keep the same default bounds and leave its domain, landmarks and modes empty, because nothing in its JSON fills them. The second, with -2 and 2, is there as a contrast. Without it, a reader that never accepted a range would satisfy the two negative cases. The negative low bound also makes sure that the value really comes from the JSON, since the default low end is 0.0.

I prefer a second small manifest for these controls over extending smallManifest. The size and position checks in the tests depend on the contents of smallManifest, so another control there would force me to alter expectations that have nothing to do with ranges. A separate rangeManifest with three controls and one instrument keeps the existing checks exactly as they are. It needs the instrument because a manifest without any is refused, as the failure message says.

The failure checks have a similar hole. At present a top-level array is refused with "manifest carries no controls or no instruments". That input lacks both sections at once, so it cannot tell whether the reader requires both or is content with one. A manifest that has only controls, and another that has only instruments, answer the question: each must be refused, and with that same message. A condition that wrongly demanded both sections to be missing would accept either of them, and the array check would not notice.

The remaining refusals concern sections that are present but useless. An empty "controls" array and an empty "instruments" object carry nothing, so the message applies to them literally. A "controls" section written as an object and an "instruments" section written as an array are of the wrong JSON type. A var of the wrong type yields no array or no dynamic object, just as a void var does, so the reader probably treats these as absent sections. The array case already proves that it copes with absent ones without crashing.

There are seven such inputs and they all share one expected message, so a table with a loop suits them better than seven copies of the same block. Each input needs its own fresh manifest and its own error string; otherwise a message left over from the preceding case could hide a refusal that reports nothing. A small helper in the anonymous namespace takes care of this: it reads the text, expects the read to fail and returns the message. Streaming the JSON into the assertion shows which of the inputs went wrong.

For lookups, the tests already state that instrumentLabel falls back to the id it was given, and that styleLabel returns "nowhere" for a style that alpha does not know. What is missing is styleLabel with an unknown instrument. For ("missing", "a") the player step finds nothing and the global style gives "Global A". For ("missing", "b") the answer has to be "b" itself, because the label "Bee" belongs to a player of alpha and must not leak to another instrument. Beta, which has no players, should answer "b" in the same way.

The empty manifest has one check today, resolveStyle returning "kept". The label functions deserve the same treatment, and they should hand back the ids they receive. The find functions return pointers, so the natural result for an unknown id is nullptr, and any caller that tests the pointer depends on it. The control without an "id" is the interesting one here: findControlByField ("anonymous") must find it, while findControlById ("anonymous") must return nullptr, since the field is not an id.

I deliberately leave some neighbouring questions out. I do not know for certain what resolveStyle gives for an instrument that exists but has neither players nor a default player, or whether a null "hi" is treated like a null "lo". A test that merely guesses would either fail or fix an accident as a rule. Those cases can get checks once somebody has confirmed what the reader does and that it is intended.

Loading from disk already covers a string and an array. A file that holds only a newline and a file that stops after { "controls": [ are more likely accidents, for example after an interrupted write. Neither text parses to an object, so both should give "ui_manifest.json is not a JSON object". A file holding {} sits on the other side of that boundary: it is an object, so it passes the first check and then fails in the reader with the message about missing controls or instruments.

These loading checks would also be weaker without a success beside them. loadManifestFile is declared to return an error text or an empty string, so writing smallManifest to the same path must give an empty string and fill the manifest with its three controls and three instruments. I load it into a new tw::Manifest, because I have not confirmed whether a second read clears what an earlier one left behind, and this test should not depend on that.

Two small helpers complete the picture. sortedOverrideKeys is checked with three keys, but a Selection without overrides is an ordinary state, both when freshly constructed and after its overrides are cleared, and it should give an empty array. indexOfOption is documented as returning the index of the first option with the id, or -1. Two options that share the id "twin" pin the word "first": with those at positions 1 and 2, the result must be 1. A label passed instead of an id, and an empty list, must both give -1.

No program code has to change for any of this, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention the incomplete input as well. The tests still need a run against the real reader before I rely on them, above all the cases with sections of the wrong type, where my expectation rests on how juce::var behaves and not on a rule that the manifest format states.

@@ -3,7 +3,8 @@
  * and checks the lookups built on the result. The cases cover control ranges and option lists,
  * instrument order and flags, and touch minimums with their defaults. They also cover the failure
  * messages of readManifest and loadManifestFile, fallbacks in label and style resolution, and the
- * order of a Selection's override keys.
+ * order of a Selection's override keys. Incomplete input is covered too: half ranges, absent, empty
+ * or mistyped sections, unknown ids, unusable files and a Selection without overrides.
  */
 #include "processor/Manifest.h"
 
@@ -12,6 +13,25 @@
 namespace
 {
     juce::var parse (const char* json) { return juce::JSON::parse (juce::String (json)); }
+
+    // Reads the JSON into a fresh manifest, expects a refusal and hands back its message.
+    juce::String refusal (const char* json)
+    {
+        tw::Manifest manifest;
+        juce::String error;
+        EXPECT_FALSE (tw::readManifest (manifest, parse (json), error)) << json;
+        return error;
+    }
+
+    // Controls with only "hi", with neither bound and with both.
+    const char* rangeManifest = R"({
+        "controls": [
+            { "id": "high_only", "field": "high_only", "hi": 5 },
+            { "id": "bare", "field": "bare" },
+            { "id": "full", "field": "full", "lo": -2, "hi": 2 }
+        ],
+        "instruments": { "solo": { "label": "Solo" } }
+    })";
 
     // Shaped to hit edge cases: a null "lo", a control with only "lo" and a control without "id".
     // It also has instrument keys that differ in case, players with an empty label, a missing
@@ -66,6 +86,29 @@
     EXPECT_EQ (legato.lo, 0.0);
     EXPECT_EQ (legato.hi, 1.0);
 
+    tw::Manifest ranges;
+    ASSERT_TRUE (tw::readManifest (ranges, parse (rangeManifest), error)) << error;
+    ASSERT_EQ (ranges.controls.size(), 3);
+    auto& highOnly = ranges.controls.getReference (0);
+    EXPECT_FALSE (highOnly.hasRange);            // "hi" without "lo"
+    // The lone "hi" of 5 is not taken either.
+    EXPECT_EQ (highOnly.lo, 0.0);
+    EXPECT_EQ (highOnly.hi, 1.0);
+
+    auto& bare = ranges.controls.getReference (1);
+    EXPECT_FALSE (bare.hasRange);
+    EXPECT_EQ (bare.lo, 0.0);
+    EXPECT_EQ (bare.hi, 1.0);
+    // Lists that the control does not carry stay empty.
+    EXPECT_TRUE (bare.domain.isEmpty());
+    EXPECT_TRUE (bare.landmarks.isEmpty());
+    EXPECT_TRUE (bare.modes.isEmpty());
+
+    auto& full = ranges.controls.getReference (2);
+    EXPECT_TRUE (full.hasRange);
+    EXPECT_EQ (full.lo, -2.0);
+    EXPECT_EQ (full.hi, 2.0);
+
     auto& anonymous = manifest.controls.getReference (2);
     // A control without "id" keeps an empty id; its "field" is not copied into it.
     EXPECT_TRUE (anonymous.id.isEmpty());
@@ -130,6 +173,20 @@
     // A top-level array yields no controls or instruments, and the reader fails with this message.
     EXPECT_FALSE (tw::readManifest (fromArray, parse ("[1, 2]"), error));
     EXPECT_EQ (error, "manifest carries no controls or no instruments");
+
+    // Both sections are needed, and one that is empty or of the wrong JSON type counts as absent.
+    const char* refused[] = {
+        R"({})",
+        R"({ "controls": [ { "id": "a", "field": "a" } ] })",
+        R"({ "instruments": { "solo": { "label": "Solo" } } })",
+        R"({ "controls": [], "instruments": { "solo": { "label": "Solo" } } })",
+        R"({ "controls": [ { "id": "a", "field": "a" } ], "instruments": {} })",
+        R"({ "controls": { "id": "a", "field": "a" }, "instruments": { "solo": { "label": "Solo" } } })",
+        R"({ "controls": [ { "id": "a", "field": "a" } ], "instruments": [ { "label": "Solo" } ] })"
+    };
+
+    for (auto* json : refused)
+        EXPECT_EQ (refusal (json), "manifest carries no controls or no instruments") << json;
 }
 
 TEST (ManifestReader, Lookups)
@@ -147,6 +204,11 @@
     EXPECT_EQ (manifest.instrumentLabel ("Beta"), "Beta");
     // instrumentLabel falls back to the id it was given.
     EXPECT_EQ (manifest.instrumentLabel ("missing"), "missing");
+    // An unknown instrument has no players, so only the global styles and the id remain.
+    EXPECT_EQ (manifest.styleLabel ("missing", "a"), "Global A");
+    // The label "Bee" belongs to a player of alpha and does not reach other instruments.
+    EXPECT_EQ (manifest.styleLabel ("missing", "b"), "b");
+    EXPECT_EQ (manifest.styleLabel ("Beta", "b"), "b");
 
     // A style that names one of the instrument's players is kept as it is.
     EXPECT_EQ (manifest.resolveStyle ("alpha", "c"), "c");
@@ -155,6 +217,18 @@
     tw::Manifest empty;
     // With no styles or instruments at all, the requested id comes back unchanged.
     EXPECT_EQ (empty.resolveStyle ("missing", "kept"), "kept");
+    EXPECT_EQ (empty.styleLabel ("missing", "kept"), "kept");
+    EXPECT_EQ (empty.instrumentLabel ("missing"), "missing");
+
+    // The find functions answer an unknown id with a null pointer.
+    EXPECT_NE (manifest.findInstrument ("alpha"), nullptr);
+    EXPECT_EQ (manifest.findInstrument ("missing"), nullptr);
+    EXPECT_EQ (empty.findInstrument ("alpha"), nullptr);
+    EXPECT_EQ (manifest.findControlById ("missing"), nullptr);
+    EXPECT_EQ (manifest.findControlByField ("missing"), nullptr);
+    // The control without "id" is found by its field, which does not serve as an id.
+    EXPECT_NE (manifest.findControlByField ("anonymous"), nullptr);
+    EXPECT_EQ (manifest.findControlById ("anonymous"), nullptr);
 }
 
 TEST (ManifestReader, LoadingReportsMissingAndNonObjectFiles)
@@ -174,6 +248,25 @@
     missing.replaceWithText ("[]");
     // An array gets past the object check and fails in the reader with the reader's own message.
     EXPECT_EQ (tw::loadManifestFile (manifest, missing), "manifest carries no controls or no instruments");
+
+    // Blank text and a truncated object do not parse to an object.
+    for (auto* text : { "\n", "{ \"controls\": [" })
+    {
+        missing.replaceWithText (text);
+        EXPECT_EQ (tw::loadManifestFile (manifest, missing), "ui_manifest.json is not a JSON object") << text;
+    }
+
+    missing.replaceWithText ("{}");
+    // A bare object passes the object check and is refused by the reader.
+    EXPECT_EQ (tw::loadManifestFile (manifest, missing),
+               "manifest carries no controls or no instruments");
+
+    missing.replaceWithText (smallManifest);
+    tw::Manifest loaded;
+    // A usable file gives no error text and fills the manifest.
+    EXPECT_TRUE (tw::loadManifestFile (loaded, missing).isEmpty());
+    EXPECT_EQ (loaded.controls.size(), 3);
+    EXPECT_EQ (loaded.instruments.size(), 3);
 }
 
 TEST (ManifestReader, SortedOverrideKeysIgnoreCase)
@@ -184,4 +277,24 @@
     selection.overrides.set ("Beta", 3);
     // Override keys sort ignoring case, as instruments do.
     EXPECT_EQ (tw::sortedOverrideKeys (selection), juce::StringArray ({ "alpha", "Beta", "Zeta" }));
-}
+
+    // Without overrides there are no keys, whether they were cleared or never set.
+    selection.overrides.clear();
+    EXPECT_TRUE (tw::sortedOverrideKeys (selection).isEmpty());
+    EXPECT_TRUE (tw::sortedOverrideKeys (tw::Selection()).isEmpty());
+}
+
+TEST (ManifestReader, IndexOfOptionTakesTheFirstMatch)
+{
+    juce::Array<tw::DomainEntry> options;
+    // An empty list holds no match.
+    EXPECT_EQ (tw::indexOfOption (options, "twin"), -1);
+
+    options.add (tw::DomainEntry { "single", "Single", 1 });
+    options.add (tw::DomainEntry { "twin", "First", 2 });
+    options.add (tw::DomainEntry { "twin", "Second", 3 });
+    EXPECT_EQ (tw::indexOfOption (options, "single"), 0);
+    EXPECT_EQ (tw::indexOfOption (options, "twin"), 1);
+    // Labels are not searched.
+    EXPECT_EQ (tw::indexOfOption (options, "Second"), -1);
+}
